The memory behind a compressed or decompressed message can be far larger than its bytes. The last output slice always keeps the whole block that was allocated for zlib to fill, however little of it is used. A compressed message of a few dozen bytes holds 1024 bytes, and a plain message can end in a 64 KiB block with almost nothing in it, or nothing at all. Messages waiting in a queue hold that memory until they are released. The last block should be in proportion to the bytes it carries, while the bytes, slice lengths, results and size limits stay the same.

The waste comes from how a pass ends. run_pass allocates a slice, lets zlib fill it, and once the input is used up it calls ZUP_SLICE_SET_LENGTH with slice_size minus avail_out and appends the slice. That call only changes the length recorded in the slice value. The block behind it keeps its allocated size for as long as anyone holds a reference.

For compression every slice is KEST_MSG_COMPRESS_SLICE_SIZE, which is 1024 bytes. If a 200-byte message deflates to 40 bytes, the output is one slice of length 40 on a block of 1024 bytes. The compressed form is smaller than the input by its length, yet it occupies about five times the memory that the input bytes need. The channel's compress filter compresses each call's message slices this way, so small messages are probably a common case.

Decompression is worse in absolute terms, because its slices double up to kMaxInflateSlice, which is 65,536 bytes. Take a plain form of 65,000 bytes. The slices of 1024, 2048, 4096, 8192, 16,384 and 32,768 bytes hold 64,512 bytes together, so 488 bytes remain for the seventh slice. That slice has a block of 65,536 bytes, and the message therefore holds about twice the memory it needs.

The extreme case is a plain form of exactly 64,512 bytes. The sixth slice is then full, so avail_out is 0 and the inner loop goes round once more. It appends the full slice, allocates 65,536 bytes and calls inflate again, which writes nothing. The pass ends by appending a slice of length 0 that still owns the whole 64 KiB block.

The remedy I choose is to fit the last slice once its final length is known. If the tail uses at most half of its slice, I copy it into a slice of its own size and release the large block. If it uses more than half, I keep the slice and set its length as today. The last block is then less than twice as large as its contents, and the copy never moves more than 32 KiB. In the examples, the 40-byte result gets a slice made for 40 bytes and the 488-byte tail gets one made for 488.

Copying every tail would give an exact fit, but it would move nearly 64 KiB to save a few bytes when the block is almost full. Smaller slices throughout would also reduce the waste, but they would give up the few allocations and few zlib calls that the doubling is there to provide. The gzip trailer does record the plain length, but the zlib wrapper has no such field, and a length claimed by the message is a poor basis for sizing memory. Fitting after the fact works the same way for both formats and in both directions.

I also consider leaving the loop as soon as flate reports Z_STREAM_END, so that the exact-fill case never allocates its extra block. That would drop the empty slice from the output and change the slice count that callers get. I prefer to keep the same number of slices with the same lengths. The empty tail is copied like any other short tail, and a slice of length 0 needs no block, because lengths up to ZUP_SLICE_INLINED_SIZE fit inside the slice value. The large block lives only until the end of the pass.

Fitting needs the slice in progress, its allocated size and avail_out together, at a point where the output is known to be wanted. Today that knowledge is spread out. run_pass owns the slice and its size, two of its error paths release the slice by hand, and the callers hold the output_mark and call roll_back. run_pass also appends the tail before zlib_compress has decided whether there is any gain. If the fitting went in there, an incompressible message could have its tail copied and then thrown away.

So I give the output side a single owner, a small class called output_writer. It opens slices, appends the full ones, checks the limit and fits the tail in finish. If finish is never called, its destructor releases the slice in progress and restores the buffer's count and length, which is what roll_back does now. run_pass then only feeds input and reports whether the pass went through, and its error paths no longer need to release anything.

Each caller decides when to finish. zlib_compress does so only if run_pass succeeds and written() is less than input->length, the same comparison as today. written() counts the appended slices plus the used part of the current one, so it gives the total before the tail has been appended. zlib_decompress finishes only after the check that the stream has really ended.

The limit has to behave exactly as it does now. Today the check runs after each full slice is appended and once more after the tail, and it fails when the produced bytes are greater than max_output. In the new form within_limit compares written() with the same limit at the same two moments, just before the slice would be appended. The total is the same number either way, so output of exactly max_length bytes still passes and one byte more still fails. Because the final check stays inside run_pass, a stream that is both cut short and over the limit is still reported as KEST_MSG_DECOMPRESS_TOO_LARGE.

Slice growth is now expressed by a largest slice size instead of the grow flag. Doubling 1024 under a maximum of 1024 gives 1024 again, so compression keeps its uniform slices, and inflation passes kMaxInflateSlice. The writer has to be constructed after init_stream, because init_stream resets the whole z_stream and would wipe the output pointers. I place it after the zlib init call in both functions.

A caller can notice one difference: a tail of up to ZUP_SLICE_INLINED_SIZE bytes, 15 on 64-bit builds, probably arrives as an inline slice with a NULL refcount instead of a refcounted one. Code that uses the ZUP_SLICE macros handles both forms. Inline slices are ordinary members of a slice buffer, so I expect the readers of these buffers to cope, though any code that touches data.refcounted directly would be worth a check.

Slice lengths alone cannot show the improvement, so a test should install its own functions through zup_set_allocation_functions and measure the bytes still allocated after a call. Plain forms of 65,000 and 64,512 bytes cover the short tail and the empty one, and a small compressible message covers the other direction. For the threshold, a tail of 512 bytes in a 1024-byte slice should be copied, while one of 513 should stay in place. A failing case, such as corrupt data after several full slices, should leave the output's count and length as they were and no block allocated.

@@ -37,47 +37,106 @@
   return algorithm == KEST_COMPRESS_GZIP ? kGzipWindowBits : kZlibWindowBits;
 }
 
-// Where the output buffer stood before a pass, so that a failed pass can be undone.
-struct output_mark {
-  size_t count;
-  size_t length;
+// The output side of one pass: gives zlib one slice at a time to fill, appends the full
+// ones to output and, in finish, the last one fitted to its bytes. A writer that is
+// destroyed unfinished takes back everything it has appended.
+class output_writer {
+ public:
+  // Each slice is twice the one before, up to max_slice. zs must be initialized already.
+  output_writer(z_stream *zs, zup_slice_buffer *output, size_t max_output, size_t max_slice)
+      : zs_(zs),
+        output_(output),
+        start_count_(output->count),
+        start_length_(output->length),
+        max_output_(max_output),
+        max_slice_(max_slice) {
+    open_slice();
+  }
+
+  ~output_writer() {
+    if (finished_) return;
+    zup_slice_unref(current_);
+    for (size_t i = start_count_; i < output_->count; i++) zup_slice_unref(output_->slices[i]);
+    output_->count = start_count_;
+    output_->length = start_length_;
+  }
+
+  output_writer(const output_writer &) = delete;
+  output_writer &operator=(const output_writer &) = delete;
+
+  // Bytes produced so far, those in the current slice included; valid until finish.
+  size_t written() const { return output_->length - start_length_ + used(); }
+
+  bool too_large() const { return too_large_; }
+
+  // False, logged and remembered in too_large, once more than max_output is written.
+  bool within_limit() {
+    if (written() <= max_output_) return true;
+    zup_log(ZUP_INFO, "zlib: output exceeds %lu bytes", static_cast<unsigned long>(max_output_));
+    too_large_ = true;
+    return false;
+  }
+
+  // Appends the current slice, which must be full, and opens the next one. Returns
+  // false without doing so when the output is over the limit.
+  bool next_slice() {
+    if (!within_limit()) return false;
+    zup_slice_buffer_add_indexed(output_, current_);
+    slice_size_ = std::min(slice_size_ * 2, max_slice_);
+    open_slice();
+    return true;
+  }
+
+  // Appends the last slice and keeps the output. A slice at most half used is replaced
+  // by a copy of its own size, so that a short tail does not hold a large block.
+  void finish() {
+    ZUP_ASSERT(current_.refcount);
+    const size_t length = used();
+    if (length <= slice_size_ / 2) {
+      const zup_slice fitted = zup_slice_from_copied_buffer(
+          reinterpret_cast<const char *>(ZUP_SLICE_START_PTR(current_)), length);
+      zup_slice_unref(current_);
+      current_ = fitted;
+    } else {
+      ZUP_SLICE_SET_LENGTH(current_, length);
+    }
+    zup_slice_buffer_add_indexed(output_, current_);
+    finished_ = true;
+  }
+
+ private:
+  size_t used() const { return slice_size_ - zs_->avail_out; }
+
+  void open_slice() {
+    current_ = zup_slice_malloc(slice_size_);
+    zs_->avail_out = static_cast<uInt>(slice_size_);
+    zs_->next_out = ZUP_SLICE_START_PTR(current_);
+  }
+
+  z_stream *const zs_;
+  zup_slice_buffer *const output_;
+  const size_t start_count_;
+  const size_t start_length_;
+  const size_t max_output_;
+  const size_t max_slice_;
+  size_t slice_size_ = KEST_MSG_COMPRESS_SLICE_SIZE;
+  zup_slice current_;
+  bool too_large_ = false;
+  bool finished_ = false;
 };
-
-output_mark mark(const zup_slice_buffer *output) { return {output->count, output->length}; }
-
-void roll_back(zup_slice_buffer *output, output_mark m) {
-  for (size_t i = m.count; i < output->count; i++) zup_slice_unref(output->slices[i]);
-  output->count = m.count;
-  output->length = m.length;
-}
 
 // Inflated output starts in slices of the compressed size and doubles up to this:
 // a large message then costs few allocations and few calls into zlib, and a bound
 // on the output is overshot by at most one slice.
 constexpr size_t kMaxInflateSlice = 64 * 1024;
 
-zup_slice new_output_slice(z_stream *zs, size_t size) {
-  zup_slice out = zup_slice_malloc(size);
-  zs->avail_out = static_cast<uInt>(ZUP_SLICE_LENGTH(out));
-  zs->next_out = ZUP_SLICE_START_PTR(out);
-  return out;
-}
-
-void log_too_large(size_t max_output) {
-  zup_log(ZUP_INFO, "zlib: output exceeds %lu bytes", static_cast<unsigned long>(max_output));
-}
-
-// Runs every input byte through flate, appending full output slices as they fill and
-// the partly filled last one at the end. On failure the slices already appended stay
-// for the caller to roll back. stream_end is set once flate reports the end of the
-// stream; produced bytes beyond max_output fail the pass and set *too_large. With
-// grow, each output slice is twice the one before, up to kMaxInflateSlice.
-bool run_pass(z_stream *zs, zup_slice_buffer *input, zup_slice_buffer *output, flate_func flate,
-              size_t max_output, bool grow, bool *stream_end, bool *too_large) {
+// Runs every input byte through flate into writer, which must have been made for zs.
+// stream_end is set once flate reports the end of the stream. Returns false on a zlib
+// error, on input left over and on output beyond writer's limit. On success the caller
+// finishes writer if it wants to keep the output.
+bool run_pass(z_stream *zs, zup_slice_buffer *input, output_writer *writer, flate_func flate,
+              bool *stream_end) {
   static_assert(kMaxInflateSlice <= UINT_MAX, "output slices fit zlib's counters");
-  const size_t start_length = output->length;
-  size_t slice_size = KEST_MSG_COMPRESS_SLICE_SIZE;
-  zup_slice out = new_output_slice(zs, slice_size);
   for (size_t i = 0; i < input->count; i++) {
     const zup_slice *in = &input->slices[i];
     const uint8_t *next = ZUP_SLICE_START_PTR(*in);
@@ -92,55 +151,35 @@
       zs->avail_in = static_cast<uInt>(piece);
       next += piece;
       do {
-        if (zs->avail_out == 0) {
-          zup_slice_buffer_add_indexed(output, out);
-          if (output->length - start_length > max_output) {
-            log_too_large(max_output);
-            *too_large = true;
-            return false;
-          }
-          if (grow) slice_size = std::min(slice_size * 2, kMaxInflateSlice);
-          out = new_output_slice(zs, slice_size);
-        }
+        if (zs->avail_out == 0 && !writer->next_slice()) return false;
         const int r = flate(zs, flush);
         if (r < 0 && r != Z_BUF_ERROR) {
           zup_log(ZUP_INFO, "zlib error (%d)", r);
-          zup_slice_unref(out);
           return false;
         }
         if (r == Z_STREAM_END) *stream_end = true;
       } while (zs->avail_out == 0);
       if (zs->avail_in != 0) {
         zup_log(ZUP_INFO, "zlib: not all input consumed");
-        zup_slice_unref(out);
         return false;
       }
     } while (left > 0);
   }
-  ZUP_ASSERT(out.refcount);
-  ZUP_SLICE_SET_LENGTH(out, slice_size - zs->avail_out);
-  zup_slice_buffer_add_indexed(output, out);
-  if (output->length - start_length > max_output) {
-    log_too_large(max_output);
-    *too_large = true;
-    return false;
-  }
-  return true;
+  return writer->within_limit();
 }
 
 bool zlib_compress(kest_compression_algorithm algorithm, zup_slice_buffer *input,
                    zup_slice_buffer *output) {
-  const output_mark before = mark(output);
   z_stream zs;
   init_stream(&zs);
   int r = deflateInit2(&zs, kDefaultLevel, Z_DEFLATED, window_bits(algorithm), kMemoryLevel,
                        Z_DEFAULT_STRATEGY);
   ZUP_ASSERT(r == Z_OK);
   bool stream_end = false;
-  bool too_large = false;
-  bool ok = run_pass(&zs, input, output, deflate, SIZE_MAX, false, &stream_end, &too_large) &&
-            output->length - before.length < input->length;
-  if (!ok) roll_back(output, before);
+  output_writer writer(&zs, output, SIZE_MAX, KEST_MSG_COMPRESS_SLICE_SIZE);
+  bool ok = run_pass(&zs, input, &writer, deflate, &stream_end) &&
+            writer.written() < input->length;
+  if (ok) writer.finish();
   deflateEnd(&zs);
   return ok;
 }
@@ -148,24 +187,23 @@
 kest_msg_decompress_result zlib_decompress(kest_compression_algorithm algorithm,
                                            zup_slice_buffer *input, zup_slice_buffer *output,
                                            size_t max_length) {
-  const output_mark before = mark(output);
   z_stream zs;
   init_stream(&zs);
   int r = inflateInit2(&zs, window_bits(algorithm));
   ZUP_ASSERT(r == Z_OK);
   bool stream_end = false;
-  bool too_large = false;
-  bool ok = run_pass(&zs, input, output, inflate, max_length, true, &stream_end, &too_large);
+  output_writer writer(&zs, output, max_length, kMaxInflateSlice);
+  bool ok = run_pass(&zs, input, &writer, inflate, &stream_end);
   // A stream cut short inflates without error as far as it goes; only its end proves
   // that the message is whole and its checksum right.
   if (ok && !stream_end) {
     zup_log(ZUP_INFO, "zlib: stream ended early");
     ok = false;
   }
-  if (!ok) roll_back(output, before);
+  if (ok) writer.finish();
   inflateEnd(&zs);
   if (ok) return KEST_MSG_DECOMPRESS_OK;
-  return too_large ? KEST_MSG_DECOMPRESS_TOO_LARGE : KEST_MSG_DECOMPRESS_FAILED;
+  return writer.too_large() ? KEST_MSG_DECOMPRESS_TOO_LARGE : KEST_MSG_DECOMPRESS_FAILED;
 }
 
 void copy_slices(zup_slice_buffer *input, zup_slice_buffer *output) {
